When the one-hand test fails, the texts it answers mostly give totals: how many messages were shown over an unfinished one, how many turns timed out, or that a message was never completed. A mismatched balance does not say at which deal it appeared. Finding the moment in the hand means running it again with extra output.

For a hand that does not end, a message never completed, an overlap, a timed-out turn and a balance mismatch, the failure text should also say where in the hand it happened. What counts as a failure must not change.

playOneHand collects its failures as texts, and most of them are built from counters. If the hand does not end, the text gives the number of calls, of hands ended and of deals. If messages overlap, it gives play.overlaps and the words "messages shown over an unfinished one". A timed-out turn gives play.timeouts in the same way, and an uncompleted message gives a fixed sentence with no detail at all. These say that something broke, but not at which step of the hand.

The information is already at hand. play.calls holds the table's calls in order, because ReferenceServerTable notes each one, including "onPlayerTimeout()". The last few entries are therefore what one wants to read when the table stops moving. I add a helper, callsBefore, which joins at most eight calls that precede a given position, oldest first. It separates them with a semicolon and a space, because the calls themselves contain commas. If there is no call before the position it answers "none", so a table that never started gives a readable text too.

For the hand that does not end and for the message never completed, the position is the end of play.calls, since the stall is at the end of what was recorded. For a timeout the end would mislead, because the hand may go on for many calls afterwards. There I search for the first "onPlayerTimeout()" and show the calls before it. The table increments its timeout count and notes that call together, so a nonzero count always comes with an entry to find.

An overlap cannot be recovered from play.calls afterwards, because that list mixes calls that show a message with calls that are only noted. The onShown hook is the right place, as it runs for each call that shows a message, right after the table has updated play.overlaps. I keep the last shown call in the session, and when the hook first sees play.overlaps above zero it stores the current call "over" the last shown one. Up to that moment no overlap has happened, so the last shown call is exactly the unfinished one. I store only the first overlap, since later ones are often consequences of it and the total is still in the text.

The balance check compares pairs in balancesAtDeals, which gets one pair for each deal shown. A running number in the loop is enough to name the deal, so the pairs can stay as they are. I considered storing play.deals beside each pair, but that changes the element type for little gain. The number counts the deals that were shown, and the text says so with "when deal 2 was shown".

Take an overlap where opponentTurnStart(2) arrives while doSpread(3) is still being shown. Today the answer is "1 messages shown over an unfinished one". With the change it is "1 messages shown over an unfinished one, first opponentTurnStart(2) over doSpread(3)". For a second deal with 3800 at the client and 3900 at the server, today's text is "balance 3800 at the client, 3900 at the server", and the new one continues with " when deal 2 was shown".

The conditions that decide whether a failure is recorded keep their exact form, so a hand that passes today still answers an empty list. The old wording also stays at the front of each text and the new part follows it, which keeps a search for the old words working. The Java side probably only asserts that the array is empty and prints it otherwise, but that still has to be checked. The two new session strings are written in onShown, and the table's calls arrive on the main thread that pumps the engine, so they need no lock.

The existing one-hand test covers the passing path, including the hook's new bookkeeping. The failing texts could be pinned by a table whose animationSeconds is long enough to stall the hand, or by calling onShown by hand with play.overlaps raised. Either would need its own entry point on the Java side, so I leave that out here.

@@ -91,6 +91,8 @@
     engine::testing::Pump pump;
     TablePlay play;
     std::vector<std::pair<int, int>> balancesAtDeals; // client, server
+    std::string lastShown;    // the call that showed the table's latest message
+    std::string firstOverlap; // "call over unfinished call"; empty while none overlapped
 
     // Runs the engine until `done`, bounded in real time; the virtual clock runs a few frames
     // ahead at each look, so animations do not pace the server's real-time bots.
@@ -134,6 +136,19 @@
     std::string text;
     for (int value : values)
         text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+constexpr std::ptrdiff_t CALLS_IN_FAILURE = 8;
+
+// The last few table calls before `end`, oldest first: where in the hand a failure came about.
+std::string callsBefore(const Texts& calls, Texts::const_iterator end) {
+    const auto count = std::min<std::ptrdiff_t>(end - calls.begin(), CALLS_IN_FAILURE);
+    if (count == 0)
+        return "none";
+    std::string text;
+    for (auto call = end - count; call != end; ++call)
+        text += (text.empty() ? "" : "; ") + *call;
     return text;
 }
 
@@ -201,6 +216,10 @@
     const std::string guid = players().getCurrentPlayerData()->getGuid();
     handler->setTableSceneFactory([&play] { return ReferenceServerTable::create(play); });
     play.onShown = [&current, guid](const std::string& call, const GameState&) {
+        // Up to the first overlap, the message shown last is the unfinished one.
+        if (current.play.overlaps > 0 && current.firstOverlap.empty())
+            current.firstOverlap = call + " over " + current.lastShown;
+        current.lastShown = call;
         if (call.starts_with("showAllOpponents"))
             current.balancesAtDeals.emplace_back(players().getCurrentPlayerData()->getBalance(),
                                                  current.server->accounts().findByGuid(guid)->balance);
@@ -212,28 +231,37 @@
     if (!current.runUntil([&] { return play.handsEnded >= 1 && play.deals >= 2; }, std::chrono::seconds(60)))
         failures.push_back("the hand did not end: " + std::to_string(play.calls.size()) + " calls, " +
                            std::to_string(play.handsEnded) + " ended, " + std::to_string(play.deals) +
-                           " deals");
+                           " deals; last calls: " + callsBefore(play.calls, play.calls.end()));
     std::fprintf(stderr, "hand: %zu table calls, %d turns of the player, %d hands ended, %d deals\n",
                  play.calls.size(), play.turns, play.handsEnded, play.deals);
     play.holdTurn = [] { return true; };
     // Every table message received so far is completed once a marker queued behind them is.
     queue->addPacketToQueue(R"({"PACKET_ID":999,"RESPONSE_CODE":0})");
     if (!current.runUntil([&] { return queue->getQueueSize() == 0; }))
-        failures.push_back("a table message was never completed");
+        failures.push_back("a table message was never completed; last calls: " +
+                           callsBefore(play.calls, play.calls.end()));
     if (play.overlaps != 0)
-        failures.push_back(std::to_string(play.overlaps) + " messages shown over an unfinished one");
-    if (play.timeouts != 0)
-        failures.push_back(std::to_string(play.timeouts) + " turns of the player timed out");
+        failures.push_back(std::to_string(play.overlaps) + " messages shown over an unfinished one, first " +
+                           current.firstOverlap);
+    if (play.timeouts != 0) {
+        const auto firstTimeout = std::find(play.calls.begin(), play.calls.end(), "onPlayerTimeout()");
+        failures.push_back(std::to_string(play.timeouts) + " turns of the player timed out, first after: " +
+                           callsBefore(play.calls, firstTimeout));
+    }
     for (const char* step : {"playerTurnStart()", "startKnockProcess"})
         if (std::none_of(play.calls.begin(), play.calls.end(),
                          [&](const std::string& call) { return call.starts_with(step); }))
             failures.push_back(std::string("the table never saw ") + step);
     if (current.balancesAtDeals.size() < 2)
         failures.push_back("no second deal");
-    for (const auto& [client, server] : current.balancesAtDeals)
+    int deal = 0;
+    for (const auto& [client, server] : current.balancesAtDeals) {
+        ++deal;
         if (client != server)
             failures.push_back("balance " + std::to_string(client) + " at the client, " +
-                               std::to_string(server) + " at the server");
+                               std::to_string(server) + " at the server when deal " +
+                               std::to_string(deal) + " was shown");
+    }
     return toJava(env, failures);
 }
 
